The outline database tests open files only through the normal Open. OpenForInspection promises something different: it never writes, it reads a file with small old slots as it stands, and it shuts writers out like a load. No test holds it to that, so an inspection that quietly upgraded a user's file would go unnoticed. Please cover it: an old file with a 256-byte shared slot is read correctly and keeps its bytes, a newer version is refused with the same error number and exception type, and an exclusive writer is refused until the inspected file is closed.

COutlineDB has two ways into an existing file. Open upgrades a file whose slots are smaller than the current ones by rewriting it, and OpenForInspection is documented to open for reading only, to shut writers out as for a load, and never to write. The upgrade test pins down the first behaviour in detail. The second one has no test, although its whole point is what it must not do.

That gap matters because the likely mistake is quiet. If OpenForInspection one day went through the overridden Open, every field would still read back correctly, and the only visible sign would be that the file on disk had changed. A test that looks only at the values would pass. So the test has to compare the bytes of the file before and after the inspection, not just the headers and rows.

The right input for this already exists in OldFileWithSmallSlotIsUpgraded: a file with a 255-byte conduit slot, a 256-byte shared slot and a 512-byte private slot, one deleted id and one record. Today those bytes are built from local variables inside that test, so no other test can use them. I want both tests to work on identical content, because then the difference in outcome can only come from the way the file is opened.

I could copy the construction into a second test, but two copies of a byte layout drift apart easily, and the contrast between the two tests would then be worth less. Instead I move it next to PrivateDefaults as OldConduit, OldShared, OldRecord and OldOutline. The parts stay separate functions because the upgrade test needs the conduit and the record again when it builds the content that it expects after the rewrite.

The upgrade test itself must not become weaker through this. It still puts the same bytes under old.kvo, and it still has local variables named conduit and record with the same content, so the lines after it compile and compare as before. The shared content is not needed as a local variable there, because the test describes the upgraded shared slot separately. The remark about the tags that reading adds moves along with OldShared.

The layout gives concrete numbers. The check code, version and record count take 10 bytes, and the table takes 2 plus 3 times 6, which is 20. The slots take 255, 256 and 512, and the deleted count with its single id takes 8. The record therefore starts at offset 1061 in the old file. When a load widens the shared slot to 512 bytes, the same record starts at 1317, and the file is 256 bytes longer.

With that input, the upgrade test alone says only that Open produces the longer file. It would stay green whatever OpenForInspection did. With the new test, an inspection has to return the category Work, the synchronized flag, the title Untitled, the deleted id 5 and the text Old item, and the file must afterwards equal the string that was put there. An accidental upgrade makes that last comparison fail, since the file would be 256 bytes longer.

Comparing bytes after the fact does not catch a write that happens to restore the same content, and it does not show that inspection works where writing is impossible. I therefore run the inspection under the FaultyFileSystem with writeFailAt set to 1 and writeErrno set to ENOSPC. If inspection tried to build an upgraded copy, its first write would fail, and the open would most probably throw. Reading a file on a full disk is also a realistic reason to inspect it.

A test that proves that nothing happened needs evidence that something could have happened. Otherwise the old layout might stop counting as old, and the test would pass for the wrong reason. So the same test then loads the very same file with Open and kShareDenyWrite, outside the faulty file system, and expects the size to grow by 256. The byte-exact check of the upgraded content stays in the upgrade test, and I do not repeat it.

That load gives a second useful check at almost no cost. The headers seen through inspection and those seen after the upgrade should describe the same outline, so I compare the two databases with compareSharedHeader and comparePrivateHeader. The shared content lacks the numbering tags, and reading has to supply them in both cases. If inspection skipped that step for a small slot, the comparison would reveal it, even though the category name alone would look right.

Never writing does not mean accepting everything. NewerVersionIsRefused already expects a CDBException with error number 3 from Open, along with its full message. The version check belongs to reading the information block, so inspection should refuse the same file. I add that case to the existing test, on the same path, and check the error number and the exception type. The message text is already pinned a few lines earlier, so I do not spell it out a second time.

The remaining promise is about locking. File opens in this library use flock: deny-write sharing takes a shared lock, and exclusive sharing takes an exclusive one. Two inspections should therefore coexist, while a CFile opened with kModeReadWrite and kShareExclusive should be refused with kCauseSharingViolation. I phrase the test in terms of an exclusive writer on purpose, because an open with kShareDenyNone takes no lock at all and would not be stopped.

The lock test also has to show that the refusal ends. After the first inspection closes, the same exclusive open must succeed, or a leaked descriptor would go unnoticed. I use a temporary CFile for the refused attempt and a fresh one for the successful attempt, so the result does not depend on the state in which a failed Open leaves its object. The file for this test comes from the fixture's Write helper, so no upgrade is involved.

Finally, the comment at the top of the file summarises what the tests cover and says that old small slots are rewritten on open. That remains true for Open, but it would mislead next to a test in which such a file is left alone, so I add a sentence about inspection. Everything else stays within the tests and uses functions that the library and the fixtures already provide. I have not run any of it, so the locking case in particular still has to be checked on the file system that holds the temporary folder.

@@ -5,6 +5,7 @@
  * deleted ids and the records follow. Write produces a whole file, while the update tests call
  * single header writers, so each test fixes one order of calls. Newer versions are refused, and
  * old small slots are rewritten on open without touching the file when that rewrite fails.
+ * Inspection reads such a file as it stands and keeps exclusive writers out until it is closed.
  */
 #include "ByteBuilder.h"
 #include "CaughtException.h"
@@ -62,6 +63,32 @@
         .tag(7, {10})
         .textTag(1, "")
         .textTag(2, "Untitled");
+}
+
+// The parts of an old outline with one item; OldOutline puts them together.
+Bytes OldConduit() { return Bytes().tag(1, {9, 9, 9}); }
+
+// This slot lacks tags 5, 8, 9 and text tag 2, which reading adds.
+Bytes OldShared() { return Bytes().tag(3, {0}).tag(4, {1}).textTag(1, "Work"); }
+
+Bytes OldRecord() {
+    return Bytes().tag(1, {0x20}).tag(2, {0}).tag(5, {42, 0, 0, 0}).tag(6, {0})
+        .tag(9, {1}).tag(10, {0}).textTag(7, "Old item").textTag(8, "");
+}
+
+// The whole old file, which a load upgrades and an inspection leaves alone.
+std::string OldOutline() {
+    Bytes old;
+    old.u32(0x12345678).u16(0).u32(1);
+    // The shared slot is only 256 bytes here, while the conduit keeps 255 and the private slot
+    // 512.
+    old.u16(3).u16(1).u32(255).u16(2).u32(256).u16(3).u32(512);
+    old.slot(OldConduit(), 255).slot(OldShared(), 256).slot(PrivateDefaults(), 512);
+    // One deleted id, 5, then the single record.
+    old.u32(1).u32(5);
+    old.record(OldRecord());
+    const std::vector<uint8_t>& bytes = old.get();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A fresh database without items: 1313 bytes in the layout of COutlineDB.
@@ -152,28 +179,21 @@
     EXPECT_NE(dynamic_cast<CDBException*>(e.get()), nullptr);
     EXPECT_STREQ(e->GetDescription(),
                  "The db version is newer than your application. Please update your application!");
+    // Inspection refuses the same file in the same way.
+    COutlineDB inspector;
+    auto refused = Caught([&] { inspector.OpenForInspection(path.c_str()); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->GetErrNumber(), 3u);
+    EXPECT_NE(dynamic_cast<CDBException*>(refused.get()), nullptr);
 }
 
 // A file written with a 256-byte shared slot (and no private header fields
 // the program adds) is rewritten with a 512-byte slot when opened; headers,
 // deleted ids and records survive, and the conduit slot keeps its bytes.
 TEST_F(OutlineDBTest, OldFileWithSmallSlotIsUpgraded) {
-    Bytes conduit = Bytes().tag(1, {9, 9, 9});
-    // This slot lacks tags 5, 8, 9 and text tag 2, which reading adds.
-    Bytes shared = Bytes().tag(3, {0}).tag(4, {1}).textTag(1, "Work");
-    Bytes record = Bytes().tag(1, {0x20}).tag(2, {0}).tag(5, {42, 0, 0, 0}).tag(6, {0})
-                       .tag(9, {1}).tag(10, {0}).textTag(7, "Old item").textTag(8, "");
-    Bytes old;
-    old.u32(0x12345678).u16(0).u32(1);
-    // The shared slot is only 256 bytes here, while the conduit keeps 255 and the private slot
-    // 512.
-    old.u16(3).u16(1).u32(255).u16(2).u32(256).u16(3).u32(512);
-    old.slot(conduit, 255).slot(shared, 256).slot(PrivateDefaults(), 512);
-    // One deleted id, 5, then the single record.
-    old.u32(1).u32(5);
-    old.record(record);
-    const std::vector<uint8_t>& bytes = old.get();
-    std::string path = m_dir.Put("old.kvo", std::string(bytes.begin(), bytes.end()));
+    Bytes conduit = OldConduit();
+    Bytes record = OldRecord();
+    std::string path = m_dir.Put("old.kvo", OldOutline());
 
     COutlineDB db;
     // Opening rewrites the file with a 512-byte shared slot; the bytes are compared after Close.
@@ -202,6 +222,42 @@
     expected.u32(1).u32(5);
     expected.record(record);
     EXPECT_EQ(std::vector<uint8_t>(now.begin(), now.end()), expected.get());
+}
+
+// Inspection reads the same old file without upgrading it, even on a full disk.
+TEST_F(OutlineDBTest, OldFileIsInspectedAsItStands) {
+    std::string content = OldOutline();
+    std::string path = m_dir.Put("old.kvo", content);
+    kv_test::FaultyFileSystem faults;
+    // The first write would fail with ENOSPC, as in FailedUpgradeLeavesTheFile.
+    faults.writeFailAt = 1;
+    faults.writeErrno = ENOSPC;
+    COutlineDB inspected;
+    {
+        kv_test::ScopedFileSystem use(faults);
+        inspected.OpenForInspection(path.c_str());
+        ASSERT_TRUE(inspected.ReadSharedHeader());
+        ASSERT_TRUE(inspected.ReadPrivateHeader());
+        inspected.ReadRows();
+        inspected.Close();
+    }
+    EXPECT_EQ(inspected.GetCategoryName(), "Work");
+    EXPECT_TRUE(inspected.GetSynchronized());
+    EXPECT_EQ(inspected.GetOutlineTitle(), "Untitled");
+    EXPECT_EQ(inspected.GetDeletedItems().Ids(), std::vector<uint32_t>{5});
+    ASSERT_EQ(inspected.GetRecordset()->getSize(), 1u);
+    EXPECT_EQ(inspected.getOutlineRecord(0)->GetText(), "Old item");
+    EXPECT_EQ(m_dir.Get("old.kvo"), content);
+
+    // A load does upgrade this file, by the 256 bytes of the wider slot, and sees equal headers.
+    COutlineDB loaded;
+    loaded.Open(path.c_str(), CFile::kShareDenyWrite);
+    ASSERT_TRUE(loaded.ReadSharedHeader());
+    ASSERT_TRUE(loaded.ReadPrivateHeader());
+    loaded.Close();
+    EXPECT_TRUE(loaded.compareSharedHeader(inspected));
+    EXPECT_TRUE(loaded.comparePrivateHeader(inspected));
+    EXPECT_EQ(m_dir.Get("old.kvo").size(), content.size() + 256);
 }
 
 // An upgrade that cannot be written leaves the old file as it was.
@@ -275,6 +331,27 @@
         << "the conduit slot keeps its bytes";
 }
 
+// Inspections share a file with each other, but not with an exclusive writer.
+TEST_F(OutlineDBTest, InspectionShutsExclusiveWriterOut) {
+    COutlineDB db;
+    db.InitNewDatabase();
+    std::string path = Write(db, "shared.kvo");
+    COutlineDB first, second;
+    first.OpenForInspection(path.c_str());
+    second.OpenForInspection(path.c_str());
+    second.Close();
+    const unsigned flags = CFile::kModeReadWrite | CFile::kShareExclusive;
+    auto e = Caught([&] { CFile().Open(path.c_str(), flags); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(kv_test::AsFile(e) ? kv_test::AsFile(e)->GetCause() : -1, kCauseSharingViolation);
+    // Closing the last inspection lets the writer in.
+    first.Close();
+    CFile writer;
+    writer.Open(path.c_str(), flags);
+    EXPECT_TRUE(writer.IsOpen());
+    writer.Close();
+}
+
 TEST_F(OutlineDBTest, FontAndWindowPlacement) {
     COutlineDB db;
     LOGFONTA font;
